The Bridge tests change process-wide state and can leave it behind: registered Java methods, recording switched on and, if a body ends early, installed entry points. Each test should leave these empty or off, however it ends, so that other suites' results do not depend on run order.

The Bridge fixture prepares shared state in SetUp but has no counterpart that runs afterwards. SetUp empties the method table and the call record and turns recording on, which protects the next Bridge test but no test outside the fixture. The entry points are handled differently: EntryPointsReachTheLibrary clears them itself in its last statement. That statement is skipped if anything above it throws, and the handlers then stay installed.

Suppose a Bridge test registers getVersionCode with a method that returns 42 and is the last of the fixture to run. Today a test of another suite that then calls PlatformServices::getVersionCode() without resetting the table gets 42, although it would get the fallback 1000000 in a fresh process. Its call is also recorded, because bridge::isJavaCallRecording() is still true. With the cleanup in the fixture, the same later call gets 1000000 and bridge::javaCallCount() stays 0, which is how the bridge starts.

I put the cleanup in TearDown, because GoogleTest runs it after a failed ASSERT and, with its default exception handling, after an exception in the body. Repeating cleanup statements at the end of test bodies would keep the present weakness. Turning recording off already drops the record, so a separate clearJavaCalls() is unnecessary there. SetUp keeps its own clearing, since a suite that ran earlier may have left something behind. The final clearNativeEntryPoints() in EntryPointsReachTheLibrary becomes redundant, and its comment moves to the fixture in substance.

The checks in the test bodies stay as they are, and no expectation depends on the new cleanup. I do not add a test that looks at the state after another test, because it would itself depend on run order. A suite elsewhere that relies on recording being left on would be affected. That is improbable, since recording is off at start and such a suite would already fail when run alone, but a full run in shuffled order is worth doing to check it.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The method table and the call record are shared by the whole process. Each test starts with an
-// empty table, so a platform call finds no Java method unless the test registers one, and with
-// recording on.
+// The method table, the call record and the native entry points are shared by the whole process.
+// Each test starts with an empty table, so a platform call finds no Java method unless the test
+// registers one, and with recording on. Each test leaves all three empty and recording off, so
+// that tests outside this fixture do not depend on which of these ran before them.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
     bridge::clearStaticMethods();
     bridge::clearJavaCalls();
     bridge::setJavaCallRecording(true);
+  }
+
+  // Runs after a failed ASSERT or an exception too, where the end of a test's body is not reached.
+  void TearDown() override {
+    bridge::clearNativeEntryPoints();
+    bridge::clearStaticMethods();
+    // Off is how the bridge starts; turning it off also drops the record.
+    bridge::setJavaCallRecording(false);
   }
 };
 
@@ -115,8 +124,6 @@
   EXPECT_EQ(key, bridge::bridgeSettings().storePublicKey);
   EXPECT_FALSE(bridge::java::isNetworkConnected());
   bridge::java::callCloseSocket();  // does nothing
-  // The entry points are shared too, so they are removed before another test runs.
-  bridge::clearNativeEntryPoints();
 }
 
 // The second argument of parseOptions is the server setting from outside the command line; null
